Both AVX2 mixing kernels hand the values left over after their last whole vector step to MixValuesScalar, one value at a time. In the integer kernel that can be up to fifteen values per call, so short or oddly sized buffers lose much of the benefit of AVX2. Leftover values should be mixed with vector arithmetic whenever the call has at least eight values in the integer kernel, or at least four in the double-precision kernel. Shorter calls may stay scalar. Results must remain exactly those of MixValuesScalar, and nothing outside the first count values may be read or written.

Both kernels end the same way: if i is still below count after the vector loops, the rest goes to MixValuesScalar. In MixValuesAvx2 the preceding loop takes four values at a time, so the rest is at most three values. In MixValuesAvx2Integer the tail follows directly after a loop that stores a whole 256-bit register, which is sixteen 16-bit values, so up to fifteen values are mixed one by one. With count 15 the integer kernel therefore does no vector work at all, although it is the kernel meant for the simplest gains.

The cause is that the integer kernel has only one vector width, and that neither kernel has a way to finish a partial step. I want to solve both. The integer kernel gets a step of eight values, and then both kernels finish with one more small vector step that is placed so that it ends exactly at count. That last step overlaps values that are already mixed, and it simply mixes them again.

Mixing a value twice is safe only because the second pass reads the same inputs as the first. MixValues documents that the output may not overlap the inputs, so storing the first result cannot disturb what the second pass loads. The arithmetic does not depend on where a value sits within a block either, so the second store writes the same numbers. A call that mixed in place would break this, but the documented contract already rules such calls out. I will state the dependency in a comment where the overlap happens, because otherwise the code looks as if it redoes work by mistake.

I considered two other ways to finish the tail. AVX2 masked loads and stores work on 32-bit and 64-bit elements, so they cannot select single 16-bit values. Copying the leftovers into a padded local buffer would work even for very short calls, but it adds copying in and out for each input and for the output. A loop of four in the integer kernel would still leave up to three scalar values on long calls. The overlapping step needs no extra memory and no new masks, and it leaves the scalar path only for calls shorter than one small step.

The eight-value step has to keep the values in order. I interleave the two 128-bit inputs with the low and high unpack instructions, and I put the low pairs in the lower half of a 256-bit register and the high pairs in the upper half. After the multiply-add, the eight 32-bit sums are then in their original order, and narrowing the lower half together with the upper half keeps it. TruncatedSteps and the saturating narrowing are the same operations that the sixteen-value block uses, so rounding and clipping cannot differ between the two widths.

Take the integer kernel with count 30. Today indices 0 to 15 go through the vector block and the remaining fourteen go to MixValuesScalar. With the new steps, indices 16 to 23 take one eight-value step, and a second one covers 22 to 29, so 22 and 23 are mixed twice. For the arithmetic, take the value pair -3 and 0 with both gains 0.5, which are 8192 steps each. The sum is -24576, adding 16383 gives -8193, and the shift by 14 gives -1. That is -1.5 truncated toward zero, as the definition demands.

In the double-precision kernel with count 7, indices 0 to 3 take the four-value step today and indices 4 to 6 are scalar. Afterwards the last step covers 3 to 6. Since the loop body and the last step need the same mix, narrowing and 64-bit store, I move these into one small helper next to MixFour, so the two uses cannot drift apart.

The bounds need care. The overlapping step may start at count minus its width only if count is at least that width; otherwise it would read and write before the buffers. Below that, i is still 0 and the existing scalar call handles everything. If count is a multiple of the step width, i equals count and no further step runs. With a count of zero or less, neither branch is taken, so the output remains untouched.

A test should run both kernels for every count from 0 to about 40 and compare them with MixValuesScalar, because that range reaches each combination of steps. The inputs should include -32768 and 32767 with gains of 1 and -1 so that clipping occurs inside the overlapping step, and small negative values so that truncation is exercised. Guard values before and after the output should stay unchanged. That pins down the one new risk, a final step placed at the wrong offset.

@@ -25,11 +25,36 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(sum, top));
 }
 
+// Mixes four values as MixFour does and stores them narrowed to 16 bits.
+inline void MixAndStoreFour(const int16_t* values0, const int16_t* values1, __m256d gain0,
+                            __m256d gain1, __m256d top, int16_t* output)
+{
+    const __m128i four = MixFour(values0, values1, gain0, gain1, top);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output), _mm_packs_epi32(four, four));
+}
+
 // Exact sums in 1/16384 steps (32-bit integers) divided by 16384, truncating toward zero.
 inline __m256i TruncatedSteps(__m256i sums)
 {
     const __m256i roundUp = _mm256_and_si256(_mm256_srai_epi32(sums, 31), _mm256_set1_epi32(16383));
     return _mm256_srai_epi32(_mm256_add_epi32(sums, roundUp), 14);
+}
+
+// Mixes eight values of each input in 32-bit integer arithmetic and stores them, clipped by the
+// saturating narrowing.
+inline void MixAndStoreEightInteger(const int16_t* values0, const int16_t* values1,
+                                    __m256i gainPairs, int16_t* output)
+{
+    const __m128i block0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values0));
+    const __m128i block1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values1));
+    // The first four pairs in the lower half, the last four in the upper: already in order.
+    const __m256i pairs =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(block0, block1)),
+                                _mm_unpackhi_epi16(block0, block1), 1);
+    const __m256i mixed = TruncatedSteps(_mm256_madd_epi16(pairs, gainPairs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output),
+                     _mm_packs_epi32(_mm256_castsi256_si128(mixed),
+                                     _mm256_extracti128_si256(mixed, 1)));
 }
 
 } // namespace
@@ -52,10 +77,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i + 8), second);
     }
     for (; count - i >= 4; i += 4) {
-        const __m128i four = MixFour(values0 + i, values1 + i, gains0, gains1, top);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(output + i), _mm_packs_epi32(four, four));
+        MixAndStoreFour(values0 + i, values1 + i, gains0, gains1, top, output + i);
     }
-    if (i < count) {
+    if (i < count && count >= 4) {
+        // The last four values, some of them mixed already. Mixing those again gives the same
+        // results, because the output does not overlap the inputs.
+        MixAndStoreFour(values0 + count - 4, values1 + count - 4, gains0, gains1, top,
+                        output + count - 4);
+    } else if (i < count) {
         MixValuesScalar(values0 + i, values1 + i, gain0, gain1, output + i, count - i);
     }
 }
@@ -76,7 +105,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i),
                             _mm256_packs_epi32(TruncatedSteps(low), TruncatedSteps(high)));
     }
-    if (i < count) {
+    if (count - i >= 8) {
+        MixAndStoreEightInteger(values0 + i, values1 + i, gainPairs, output + i);
+        i += 8;
+    }
+    if (i < count && count >= 8) {
+        // The last eight values, some of them mixed already, as in MixValuesAvx2.
+        MixAndStoreEightInteger(values0 + count - 8, values1 + count - 8, gainPairs,
+                                output + count - 8);
+    } else if (i < count) {
         MixValuesScalar(values0 + i, values1 + i, gain0, gain1, output + i, count - i);
     }
 }
